The beside-symbol label test says a label is never laid on a text, yet its case table can only describe lines, so none of its cases puts a text or a symbol on one of the four places. It also never limits the label to a part of the page. A label laid over another would get past this test. Please cover places already occupied by a text or a symbol, alone and together with the route's own legs, a label held to one half of the page, and several labels sharing one point.

The comment above this test promises that a route ident may cross its own legs but never another line, "nor on a text". The `Case` struct below it holds only a name, some lines, `withOwn` and the expected spot. The loop notes those lines with `TakeLine` and then calls `PlaceLabel`, so every label in this table meets lines and nothing else. The last part of the comment is therefore a claim that no case here checks.

The same call passes `nullptr` for the `inside` predicate in every case. The declaration of `PlaceLabel` says a spot counts only when `inside`, if given, holds for its box. That is a different rule from the one for `ReserveLabel`, where spots that satisfy the predicate merely come first. A mix-up between the two would put a label outside its permitted area, and this table would not notice.

The bookkeeping checks rest on the same narrow setup. After a refusal the test expects `taken.count` to be 0, and after a success it expects 1 and reads `boxes[0]`. Those numbers are right only while nothing but lines is noted beforehand. As soon as a case notes a box first, the checks have to count from the number of boxes in the case, so they must change together with the table.

I extend the existing table rather than write a parallel test for texts. The interesting behaviour lies in the combinations: a text on one place and a leg through the next, or own legs everywhere with a text on the usual place. `legThrough`, `passingThrough` and `own` are already there for that. I put the two new fields, `boxes` and `insideLeftHalf`, after `expected` and give them defaults, so the present cases keep their text and their meaning.

For an occupied place I use a small box, one pixel either side of the spot's anchor, instead of the whole `TextBox` of the label. The anchor is the middle of the first or last glyph, so the small box certainly lies under a label laid there. It is also too small to reach a neighbouring place. A case then says exactly which spot is blocked, without depending on how wide "RAMAH" comes out in the font.

Take a case with no lines and a text on spot 0. The present table cannot express it; the nearest it has is an empty line list, for which the label takes the usual place, spot 0. In the new case the label must take spot 1, `taken.count` must be 2, and the label must be `boxes[1]`. A symbol on spot 0 gives the same result, because `PlaceLabel` is declared to take the first spot that covers nothing noted, and a symbol's box is noted as well.

The more delicate case has own legs through all four places and a text on spot 0, with `own` given. No spot is clear of the lines, so the second rule applies: the first spot clear of everything but the lines that reach `own`. Spot 0 is still ruled out by the text, so the answer is 1. If that second pass forgot the noted boxes, it would return 0. With a text on every place the answer is -1, and the count must stay at the four boxes noted by the case.

For the restricted area I use a predicate that accepts a box lying wholly in the left half of the page. The scene is 600 pixels wide by default and the symbol is at x 300, so the two right-hand places fail the predicate and the two left-hand ones pass. With nothing noted the label goes to spot 2 instead of spot 0. With texts on spots 2 and 3 it must be left out, although both right-hand places are free. I leave `own` out of these cases, because the declaration does not say in so many words how the predicate and the second pass combine.

After the position checks I add two more. The label's box must not overlap any box the case noted, which states the rule directly rather than through a spot index. `BoxFree` with `acrossLines` false must also refuse the label's own box afterwards. Lines are ignored in that call, so the refusal can only come from a noted box, and that shows the label itself blocks later labels.

This leads to a case the table does not suit, namely several labels about one point. Each label must see those laid before it, so the calls have to run in sequence without `StartLabels` in between. I give it a test of its own: four labels take spots 0 to 3 in turn, each place free before its label and taken after it, and a fifth label is refused with the count still at 4.

That test also fixes the order which `BesideSymbol` documents: right below, right above, left below, left above. The expected spot numbers in the table mean nothing without it. The checks look only at which side of the point each spot is on and which way its text runs, and not at the distances, so a later change to the spacing would not break them. Spots 0 and 1 must start their text to the right of the point, and the odd-numbered spots must lie above it.

I leave out the `offMapSymbols` argument. It depends on what the map symbol drawers have covered, and setting that up here would probably mean drawing real symbols, which turns a placement test into a page test. Everything I add follows from the comments on the declared functions and from the geometry the table already uses, so no other part of the program has to change. The existing cases still pass `nullptr` as the predicate and still expect the same counts, since their `boxes` are empty.

@@ -672,7 +672,8 @@
 
 // A label beside its symbol keeps off the lines noted (route legs, the arc) where a place
 // beside it is free; a route ident whose own legs leave it none lies across them rather than
-// not at all, but never across another line, nor on a text.
+// not at all, but never across another line, nor on a text or a symbol noted. Held to one
+// part of the page, it is left out rather than laid outside it.
 TEST(NdLabels, ALabelKeepsOffTheLinesButMayCrossItsOwnLegs) {
   testkit::RunIsolated([] {
     Scene scene;
@@ -693,11 +694,19 @@
       const float x = spots[std::size_t(spot)].x + (spots[std::size_t(spot)].left ? 10 : -10);
       return Line{x, kY - 200, x + 1, kY + 200};
     };
+    // A small text or symbol on one of its places, at the anchor.
+    const auto onPlace = [&](int spot, bool symbol) {
+      const page::LabelSpot& s = spots[std::size_t(spot)];
+      return LabelBox{s.x - 1, s.y - 1, s.x + 1, s.y + 1, symbol};
+    };
+    const auto leftHalf = [](const page::Page& q, const LabelBox& b) { return b.x1 < q.width / 2; };
     struct Case {
       const char* name;
       std::vector<Line> lines;
       bool withOwn;
       int expected;  // the spot taken, -1 none
+      std::vector<LabelBox> boxes = {};  // noted before the label
+      bool insideLeftHalf = false;
     };
     const Case cases[] = {
         {"free: the usual place", {}, true, 0},
@@ -715,6 +724,26 @@
          {legThrough(0), legThrough(1), legThrough(2), legThrough(3)},
          false,
          -1},
+        {"a text on the usual place: the next", {}, false, 1, {onPlace(0, false)}},
+        {"a symbol on the usual place: the next", {}, false, 1, {onPlace(0, true)}},
+        {"a text on one place, a leg through the next: a third", {legThrough(1)}, false, 2, {onPlace(0, false)}},
+        {"its own legs through every place, a text on the usual one: across the next",
+         {legThrough(0), legThrough(1), legThrough(2), legThrough(3)},
+         true,
+         1,
+         {onPlace(0, false)}},
+        {"its own legs through every place, a text on each: left out",
+         {legThrough(0), legThrough(1), legThrough(2), legThrough(3)},
+         true,
+         -1,
+         {onPlace(0, false), onPlace(1, false), onPlace(2, false), onPlace(3, false)}},
+        {"held to the left half: the first place there", {}, false, 2, {}, true},
+        {"held to the left half, texts on both places there: left out",
+         {},
+         false,
+         -1,
+         {onPlace(2, false), onPlace(3, false)},
+         true},
         {"its own legs and a line by it: across its own leg only",
          {legThrough(0), legThrough(1), passingThrough(2), legThrough(3)},
          true,
@@ -723,24 +752,58 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       page::StartLabels(p);
+      for (const LabelBox& o : c.boxes) page::TakeBox(p, o);
       for (const Line& l : c.lines) page::TakeLine(p, l.x0, l.y0, l.x1, l.y1, 2, true);
+      const int noted = int(c.boxes.size());
       const bool placed =
-          page::PlaceLabel(p, "RAMAH", 0.02f, spots, display::kWhite, nullptr, false, c.withOwn ? &own : nullptr);
+          page::PlaceLabel(p, "RAMAH", 0.02f, spots, display::kWhite, c.insideLeftHalf ? +leftHalf : nullptr, false,
+                           c.withOwn ? &own : nullptr);
       EXPECT_EQ(placed, c.expected >= 0);
       if (!placed) {
-        EXPECT_EQ(scene.s.taken.count, 0);
+        EXPECT_EQ(scene.s.taken.count, noted);
         continue;
       }
-      ASSERT_EQ(scene.s.taken.count, 1);
-      const LabelBox& b = scene.s.taken.boxes[0];
+      ASSERT_EQ(scene.s.taken.count, noted + 1);
+      const LabelBox& b = scene.s.taken.boxes[c.boxes.size()];
       EXPECT_TRUE(b.label);
       const page::LabelSpot& s = spots[std::size_t(c.expected)];
       const LabelBox expected = page::TextBox(p, "RAMAH", 0.02f, s.x, s.y, s.left);
       EXPECT_EQ(b.x0, expected.x0);
       EXPECT_EQ(b.y0, expected.y0);
+      // Off everything noted before it, and itself in the way of the next label.
+      for (const LabelBox& o : c.boxes) EXPECT_FALSE(b.Overlaps(o)) << Describe(b) << " on " << Describe(o);
+      EXPECT_FALSE(page::BoxFree(p, b, false));
     }
   });
 }
 
+// Labels that share one point take the places beside it in turn: right below, right above,
+// left below, left above; one more than the places is left out.
+TEST(NdLabels, LabelsSharingAPointTakeItsPlacesInTurn) {
+  testkit::RunIsolated([] {
+    Scene scene;
+    page::Page p = BarePage(scene);
+    constexpr float kX = 300, kY = 300, kHalf = 8;
+    const auto spots = page::BesideSymbol(kX, kY, kHalf, kHalf);
+    page::StartLabels(p);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const page::LabelSpot& s = spots[i];
+      EXPECT_EQ(s.left, i < 2);
+      EXPECT_EQ(s.x > kX, i < 2);
+      EXPECT_EQ(s.y > kY, i % 2 == 1);
+      const LabelBox expected = page::TextBox(p, "RAMAH", 0.02f, s.x, s.y, s.left);
+      EXPECT_TRUE(page::BoxFree(p, expected));
+      EXPECT_TRUE(page::PlaceLabel(p, "RAMAH", 0.02f, spots, display::kWhite));
+      ASSERT_EQ(scene.s.taken.count, int(i) + 1);
+      EXPECT_EQ(scene.s.taken.boxes[i].x0, expected.x0);
+      EXPECT_EQ(scene.s.taken.boxes[i].y0, expected.y0);
+      EXPECT_FALSE(page::BoxFree(p, expected));
+    }
+    EXPECT_FALSE(page::PlaceLabel(p, "RAMAH", 0.02f, spots, display::kWhite));
+    EXPECT_EQ(scene.s.taken.count, int(spots.size()));
+  });
+}
+
 }  // namespace
 }  // namespace navigation
